The stream settings test repeats itself. The checks for the stream's default sizes are written out by hand, the full registry path is spelled at each stored string, and set-up and clean-up carry the same deletion. The repetition also hides a gap: a value that is too long is tried only for the disk buffer size, so nothing checks that an overlong indexing buffer size falls back to 2048 and is stored again. Please remove the repetition and cover both sizes in the overlong case, keeping the existing checks and making a failure say which situation it came from.

The stream test checks the defaults in two places, and the two do not match. At the start it reads the settings on a fresh store and expects 0 and 2048, both in the returned StreamSettings and in the registry. At the end it stores a value of 300 characters under kDiskBufferSizeName and expects 0 again, returned and stored. The second place says nothing about indexing_buffer_size, although the stream's rule gives a default to each value that cannot be read.

The values show the gap. Just before the overlong step, the indexing value holds the bytes 00 10 00 00 followed by "zz", which reads as 4096. The present lines then make only the disk value overlong, so the last read should give 0 for the disk size and still 4096 for the indexing size, and the latter is not checked. If the indexing size mishandled data longer than 260 bytes, this test would pass anyway. With both values set to 300 characters, the same read must give 0 and 2048, and both numbers must be stored.

Once both values are overlong, the final expectation is exactly the opening one. That makes a single fixture function the natural shape: ExpectStreamDefaults reads the settings once and checks the two returned sizes and the two stored ones. It goes through Stored, which also expects the type to be kRegDword. The overlong step therefore also confirms that the indexing value, written as a string, comes back as a 32-bit number.

A shared function has one drawback: a failed EXPECT_EQ reports a line inside the function, not the step that called it. I pass a short description and hand it to SCOPED_TRACE, so a failure says whether the values were missing or too long. A bare function would be shorter, but a failure would then be ambiguous between the two calls. I keep the expected numbers as the literals 0 and 2048 and do not switch to the constants from the settings header, because a test that compares against those constants would follow an accidental change of a default.

The other repetition is in the registry calls. Each SetString call spells out Hive::kCurrentUser and kSettingsKey and spreads over three lines, which buries the name and the data that matter. A small StoreString takes just those two. It returns the Status, so ASSERT_TRUE stays in the test body and still stops the test at the failing step; asserting inside the function would only leave that function. The SetDword call that stores 200 occurs once here and fits on one line, so I leave it as it is.

SetUp and TearDown contain the same DeleteTree call, and I move it into DeleteSettingsKey. Both hooks have to stay. SetUp gives a fresh store even if something was left behind, and TearDown is there for the reason its comment gives: a huge stored size would disturb the next program. The result of the deletion is still discarded deliberately, since DeleteTree reports kErrFileNotFound when the key does not exist, and that is a normal situation before a test.

The middle step keeps its meaning. The disk size 200 and the indexing size 4096 are still stored first and then read in one call, so the test still shows that stored values of either type are used unchanged. Because the opening read now happens inside the fixture function, s is only needed for this step and can be const.

I considered testing the exact limit of 260 bytes as well, but I leave it out. Whether a string's stored length includes a terminating zero probably depends on the registry implementation underneath, so a string of 260 characters may not mean 260 bytes everywhere. A length of 300 is clearly past the limit in either case. What the test has to pin down here is that both sizes recover from overlong data, in the returned settings and in the store.

@@ -14,11 +14,16 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { (void)registry::DeleteTree(Hive::kCurrentUser, kSettingsKey); }
+  void SetUp() override { DeleteSettingsKey(); }
   // Under Wine every test program shares the prefix's registry: a stored
   // size of 4 GiB left behind would fail the next program's LogFile opens
   // on 32-bit Windows.
-  void TearDown() override { (void)registry::DeleteTree(Hive::kCurrentUser, kSettingsKey); }
+  void TearDown() override { DeleteSettingsKey(); }
+
+  // The key may well be missing, so the result does not matter.
+  static void DeleteSettingsKey() {
+    (void)registry::DeleteTree(Hive::kCurrentUser, kSettingsKey);
+  }
 
   // The stored DWORD, or -1 when there is none.
   static int64_t Stored(const char* name) {
@@ -30,30 +35,37 @@
     EXPECT_EQ(type, platform::kRegDword);
     return DecodeLE32(data);
   }
+
+  static Status StoreString(const char* name, const std::string& value) {
+    return registry::SetString(Hive::kCurrentUser, kSettingsKey, name, value);
+  }
+
+  // Reads the stream's settings and expects the defaults, returned and stored.
+  static void ExpectStreamDefaults(const char* when) {
+    SCOPED_TRACE(when);
+    const StreamSettings s = ReadStreamSettings();
+    EXPECT_EQ(s.disk_buffer_size, 0u);
+    EXPECT_EQ(s.indexing_buffer_size, 2048u);
+    EXPECT_EQ(Stored(kDiskBufferSizeName), 0);
+    EXPECT_EQ(Stored(kIndexingBufferSizeName), 2048);
+  }
 };
 
 TEST_F(SettingsTest, StreamStoresItsDefaultsWhenMissingAndUsesStoredValuesUnchanged) {
-  StreamSettings s = ReadStreamSettings();
-  EXPECT_EQ(s.disk_buffer_size, 0u);
-  EXPECT_EQ(s.indexing_buffer_size, 2048u);
-  EXPECT_EQ(Stored(kDiskBufferSizeName), 0);
-  EXPECT_EQ(Stored(kIndexingBufferSizeName), 2048);
+  ExpectStreamDefaults("values missing");
 
   ASSERT_TRUE(registry::SetDword(Hive::kCurrentUser, kSettingsKey, kDiskBufferSizeName, 200).ok());
   // Any type: the first four bytes of the data count.
-  ASSERT_TRUE(registry::SetString(Hive::kCurrentUser, kSettingsKey, kIndexingBufferSizeName,
-                                  std::string("\x00\x10\x00\x00zz", 6))
-                  .ok());
-  s = ReadStreamSettings();
+  ASSERT_TRUE(StoreString(kIndexingBufferSizeName, std::string("\x00\x10\x00\x00zz", 6)).ok());
+  const StreamSettings s = ReadStreamSettings();
   EXPECT_EQ(s.disk_buffer_size, 200u);
   EXPECT_EQ(s.indexing_buffer_size, 4096u);
 
-  // A value longer than 260 bytes is replaced by the default.
-  ASSERT_TRUE(registry::SetString(Hive::kCurrentUser, kSettingsKey, kDiskBufferSizeName,
-                                  std::string(300, 'x'))
-                  .ok());
-  EXPECT_EQ(ReadStreamSettings().disk_buffer_size, 0u);
-  EXPECT_EQ(Stored(kDiskBufferSizeName), 0);
+  // A value longer than 260 bytes is replaced by its default.
+  const std::string overlong(300, 'x');
+  ASSERT_TRUE(StoreString(kDiskBufferSizeName, overlong).ok());
+  ASSERT_TRUE(StoreString(kIndexingBufferSizeName, overlong).ok());
+  ExpectStreamDefaults("values too long");
 }
 
 TEST_F(SettingsTest, LogFileRule) {
